Several rules of the firmware customiser are written out twice. The lookup of an option's value exists once for the ids and once for the manufacturer text, which also states its option length by hand. The configuration prefix test is repeated for the version and for the trailer flag, and the program folder is worked out separately for the current directory and for the output path. If one copy changes and the other does not, the package becomes inconsistent. Please have each of these rules stated once, with results unchanged for every command line, file name and program path.

Three small rules decide what goes into the package and where it is written, and the present code spells each of them out twice. None of the copies disagrees with its twin today, so this is not a wrong result to correct. The need is that a later change to one copy can silently miss the other, for example giving a file configuration treatment in its version but not in its flag.

The option rule is the most scattered. `OptionValue` only cuts the text, so both callers must first call `FindEitherSpelling`, compare with `npos` and then pass a position and an option length. `IdOption` takes that length from `std::wcslen(lower)`, while `CustomerIdsFromCommandLine` passes a literal 2 for "/f". The literal is correct, but nothing ties it to the spelling beside it. I want `OptionValue` to take the two spellings and a width, do the search itself and derive the length, so that a caller only says which option it wants and how many characters to read.

An absent option then has to have a value, and the empty string suits both callers. For the manufacturer it equals the default of the field, which is what the present `if` leaves in place. For the ids, `IdOption` currently returns 0 before it parses anything, whereas it will now pass an empty text to `common::ParseHexText`. That already happens today when an option stands at the very end of the command line, and the existing expectation that "/V" alone gives vendor id 0 confirms that an empty text reads as 0.

I considered returning a `std::optional` so that an absent option stays distinct from an empty value. Neither caller makes that distinction, since both cases end as an empty manufacturer or a zero id, so it would only bring back a check at each call. The cost of my choice is that the difference is no longer available inside `IdOption`, and I accept that because it has no use for it.

Take the command line "/V 17 /F". Today the search for the vendor option gives position 0, the value starts at 0 + 2 + 1 = 3, and the four characters read are "17 /", which the tests expect to become 0x1700. The manufacturer option is at position 6, its start of 9 is capped at the text's length of 8, and the manufacturer is empty. Under the new lines the same positions, the same cap and the same widths apply, so both results are the same. The length still comes from the lower-case spelling, and the requirement that both spellings are equally long moves to the comment on `OptionValue`, where the length is now used.

The second rule is what makes a file a configuration file: its name begins with `kConfigPrefix`. `VersionBytesFromName` tests this to skip the prefix, and the package builder repeats the same `rfind` call to set `package.trailer.flag`. A small predicate, `HasConfigPrefix`, can serve both. For "Config_12_34.bin" the version is read from position 7 and the flag is 1, and for "12_34.bin" the reading starts at 0 and the flag is 0, before and after. I keep the comparison exactly as it is, letter case included, because accepting other spellings would change which trailers are produced.

The third rule is the folder part of the program's path. The builder takes everything up to and including the last backslash and relies on `npos` + 1 wrapping to 0 when there is none. `CustomisedPackagePath` finds the same backslash again, but handles its absence with a separate comparison. With a `FolderOf` helper that returns the folder with its closing backslash, or an empty text when the path has no backslash, the missing backslash stops being a special case: an empty folder has fewer characters than `kDroppedFolderLength`, so the length check alone covers both situations.

With C:\Tools\Customer\Setup.exe the present code finds the backslash at 17 and keeps 18 - 9 = 9 characters. The new code gets a folder of 18 characters and shortens it by 9, which leaves the same "C:\Tools\". For C:\a\x.exe the folder has 5 characters, which is below 9, so the result is empty in both versions. A folder of exactly 9 characters still passes the check, because the comparison remains a strict less-than, and it leaves an empty kept part. The check has to stand before the shortening, since the unsigned subtraction would wrap otherwise.

The helpers belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures. Some comments have to move with the code: the remark about `npos` wrapping belongs at `FolderOf`, and the one in `CustomisedPackagePath` should speak of a folder that is too short, with the missing backslash as one instance of it.

The existing expectations for option values, version bytes and package paths already cover most of this and should pass untouched. Worth pinning down in addition are a command line without any option, which should give an empty manufacturer and three zero ids, and a program path without a backslash, which should give an empty package path. A package built from a prefixed file name should also carry flag 1 together with the version that follows the prefix, since that pair is what the shared predicate protects.

@@ -30,21 +30,33 @@
 constexpr std::size_t kDroppedFolderLength = 9;
 constexpr std::size_t kExtensionLength = 4;  // ".bin"
 
-// The value of an option: it starts one separator after the option and runs for `width` characters.
-std::wstring OptionValue(const std::wstring& text, std::size_t at, std::size_t optionLength, std::size_t width) {
+// The folder part of a path with the backslash that ends it. For a path without a backslash,
+// npos + 1 wraps to 0 and the folder is empty.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// Whether a file's name marks it as a configuration file.
+bool HasConfigPrefix(const std::wstring& name) {
+    return name.rfind(kConfigPrefix, 0) == 0;
+}
+
+// The value of an option given in either spelling: it starts one separator after the option and runs
+// for `width` characters. An absent option gives an empty value. The length of the lower-case
+// spelling serves for both, so the two spellings must be equally long.
+std::wstring OptionValue(const std::wstring& text, const wchar_t* lower, const wchar_t* upper, std::size_t width) {
+    const std::size_t at = FindEitherSpelling(text, lower, upper);
+    if (at == npos) return {};
     // The start is capped at the text's length because substr throws beyond it; an option at the
     // very end thus yields an empty value. For "/v 1234" the start is 0 + 2 + 1 = 3, which gives
     // "1234". The value is cut by width and not at a space.
-    const std::size_t from = std::min(at + optionLength + 1, text.size());
+    const std::size_t from = std::min(at + std::wcslen(lower) + 1, text.size());
     return text.substr(from, width);
 }
 
-// An absent option gives 0. The length of the lower-case spelling serves for both, so the two
-// spellings must be equally long.
+// An absent option gives 0, because its empty value reads as 0.
 std::uint16_t IdOption(const std::wstring& text, const wchar_t* lower, const wchar_t* upper) {
-    const std::size_t at = FindEitherSpelling(text, lower, upper);
-    if (at == npos) return 0;
-    return static_cast<std::uint16_t>(common::ParseHexText(OptionValue(text, at, std::wcslen(lower), kIdDigits)));
+    return static_cast<std::uint16_t>(common::ParseHexText(OptionValue(text, lower, upper, kIdDigits)));
 }
 
 }  // namespace
@@ -55,8 +67,7 @@
 // are ignored.
 std::array<std::uint8_t, common::kFirmwareVersionSize> VersionBytesFromName(const std::wstring& name) {
     std::array<std::uint8_t, common::kFirmwareVersionSize> bytes{};
-    const std::wstring_view prefix = kConfigPrefix;
-    std::size_t at = name.rfind(prefix, 0) == 0 ? prefix.size() : 0;
+    std::size_t at = HasConfigPrefix(name) ? std::wcslen(kConfigPrefix) : 0;
     // A name no longer than the extension gives 0, which keeps the unsigned subtraction from
     // wrapping and leaves the version all zero.
     const std::size_t end = name.size() > kExtensionLength ? name.size() - kExtensionLength : 0;
@@ -76,9 +87,7 @@
 // missing one leaves an empty manufacturer or a zero id.
 CustomerIds CustomerIdsFromCommandLine(const std::wstring& commandLine) {
     CustomerIds ids;
-    if (const std::size_t at = FindEitherSpelling(commandLine, L"/f", L"/F"); at != npos) {
-        ids.manufacturer = OptionValue(commandLine, at, 2, kManufacturerTextLimit);
-    }
+    ids.manufacturer = OptionValue(commandLine, L"/f", L"/F", kManufacturerTextLimit);
     ids.vendorId = IdOption(commandLine, L"/v", L"/V");
     ids.productId30 = IdOption(commandLine, L"/p3", L"/P3");
     ids.productId20 = IdOption(commandLine, L"/p2", L"/P2");
@@ -88,11 +97,12 @@
 // For C:\Tools\Customer\Setup.exe the last backslash is at 17, so 18 - 9 = 9 characters are kept,
 // "C:\Tools\", and the package goes into C:\Tools\External.
 std::wstring CustomisedPackagePath(const std::wstring& modulePath) {
-    const std::size_t slash = modulePath.find_last_of(L'\\');
-    // Without a backslash, or with fewer than nine characters up to it, the subtraction below
-    // would wrap; the empty result tells the caller that there is no output folder.
-    if (slash == npos || slash + 1 < kDroppedFolderLength) return {};
-    std::wstring kept = modulePath.substr(0, slash + 1 - kDroppedFolderLength);
+    std::wstring kept = FolderOf(modulePath);
+    // With a folder shorter than the dropped part, such as the empty one of a path without a
+    // backslash, the subtraction below would wrap; the empty result tells the caller that there is
+    // no output folder.
+    if (kept.size() < kDroppedFolderLength) return {};
+    kept.resize(kept.size() - kDroppedFolderLength);
     // With a folder name of 8 characters the kept part ends with a backslash already.
     if (!kept.empty() && kept.back() == L'\\') kept.pop_back();
     return kept + kExternalFolder + L"\\" + common::kPackagedImageName;
@@ -113,9 +123,8 @@
     log.Msg(L"\r\n%S:%d:  extract assign U3 PID string!!wPIDU3[%x]", kFunction, __LINE__, ids.productId30);
     log.Msg(L"\r\n%S:%d:  extract assign U2 PID string!!wPIDU2[%x]", kFunction, __LINE__, ids.productId20);
 
-    // Has to precede the search and the reading, which use bare file names. For a path without a
-    // backslash, npos + 1 wraps to 0 and the folder is empty.
-    system.files().setCurrentDirectory(modulePath.substr(0, modulePath.find_last_of(L'\\') + 1));
+    // Has to precede the search and the reading, which use bare file names.
+    system.files().setCurrentDirectory(FolderOf(modulePath));
     // A lower-case match wins; the capital spelling is tried only when there is none.
     std::wstring input = common::FindFileWithExactExtension(system.files(), L"*.bin");
     if (input.empty()) input = common::FindFileWithExactExtension(system.files(), L"*.BIN");
@@ -124,7 +133,7 @@
         return 0;
     }
     package.trailer.version = VersionBytesFromName(input);
-    package.trailer.flag = input.rfind(kConfigPrefix, 0) == 0 ? 1 : 0;
+    package.trailer.flag = HasConfigPrefix(input) ? 1 : 0;
 
     // Reading the file and joining it with the trailer both need buffers of the image's size, so
     // both lie inside the try block.
